When a case in the deleting table of the edit-field key tests fails, the trace gives only its text, key number and repeat count. Cases that differ in caret, selection or modifier therefore read the same, and the failing row has to be guessed. The caret-key table leaves out the selection and prints keys and modifiers as bare numbers. A case that cannot set up its field also ends its table's test, which hides the results of the later rows. Each failure should identify its row by everything the case sets, in readable key names, and the remaining rows should still run.

The deleting table sets six things per case before the field reacts: the text, the caret, the selection, the virtual key, the modifier and the repeat count. Its SCOPED_TRACE builds a string from three of them: c.text, c.vk and c.repeats. The caret, the selection and c.mod are used a few lines further down, but they never reach the failure message.

That omission matters because the missing fields are the ones that decide what the key does. The last row of the table presses Backspace with the left Ctrl held on "abcdef" with the caret at 2, and its comment says that this deletes after the caret. Its trace today is "abcdef key 8 repeats 0". A plain Backspace on the same text with no repeats produces exactly the same string, although its row starts with the caret at 0 and expects nothing to be deleted. When one of the two fails, the message cannot say which.

The caret-key table does better, since it prints the caret, the key, the modifier and the repeats, but it leaves out the selection. Its last row starts from caret 3 and selection 2 and presses Up. The trace reads "caret 3 key 38 mod 0 repeats 0", so the reader has to know that 38 is Up and is not told that a selection was active. That row exists to show that the selection stays, so the selection is worth naming.

The second problem is how the loops stop. ASSERT_NE on the field returns from the whole test function, so one row whose field does not become active hides the outcome of the rows after it. The deleting loop has the same effect in its two clipboard assertions, and the loop over select-all and select-word has it for its field. In a table test the pattern of failing rows is often the best clue, and an early return throws it away.

The smallest repair would be to append the missing numbers to the two existing strings. I decide against it because the trace and the key press would still be written separately in each loop, and that is what lets them differ as they do now. I prefer one small record, KeyStart, that holds the six inputs. Each loop builds it once from its row, traceOf turns it into the trace, and startAndPress uses the same record to activate the field and send the key. What the message names and what the test does then come from the same values.

I also consider value-parameterised tests, where every row would be a test with its own fixture. That would solve the early return as well, but it would change the test names and start the toolkit once per row. The loops are compact and readable as they stand, so keeping them and repairing their reports is the more proportionate choice.

For the wording I want names instead of numbers. keyName covers the keys these tables press, prints letters as themselves, and falls back to "key " and the number for anything else. modName gives "Shift+" or "Ctrl+" for the two left-side modifiers, gives nothing for 0, and falls back to the scancode. With these fallbacks a later row with an unusual key still gets a distinct trace, even before anyone gives that key a name.

With this in place the Ctrl row reads "'abcdef' caret 2 selection 0 Ctrl+Backspace repeats 0". The plain press, with its caret at 0, has no "Ctrl+", so the two no longer collide. The Up row becomes "'ab cd.ef' caret 3 selection 2 Up repeats 0". The text sits in quotes so that an empty string, or one with blanks in it, remains visible in the message.

startAndPress has to keep the present way of sending keys. Both loops currently choose between a one-element modifier list and an empty one, depending on whether c.mod is zero, and then pass the repeat count. The helper makes the same choice, so every row sends what it sends today. It returns null when active returns null, and in that case it presses nothing, because a key sent without an active field would test something else.

For the early stops I replace the fatal assertions in the loops with EXPECT checks. A missing field is still a failure, but the loop then continues with the next row instead of dereferencing null. No check gets weaker: a condition that fails the test today fails it afterwards too, and only the remaining rows gain a chance to report.

The clipboard needs a little thought. If clipboardSetUtf8 fails, the row now goes on, and its comparison with the expected clipboard text may fail as well. That second message is noise, but it appears under the same trace, next to the real cause. If clipboardGetUtf8 fails, the local string clip starts out empty, and comparing it with the expected text is harmless. Going on also means that gWgtUnlink runs after a failed read, so the row's field is taken out of the window before the next one is made.

When active returns null, I do not try to remove a half-prepared field. The press handler can return -1 after a callback has closed the window, so touching the widget at that point could be worse than leaving it. The fixture probably cleans up with the window in its tear-down, and a row that fails this way has already failed the test.

The trace builder deserves its own small test, because a wrong trace would otherwise show only on the day another check fails. I fix one exact string, "'hello' caret 1 selection 3 Delete repeats 0", and then vary one field at a time: the text, the caret, the selection, the key, the modifier and the repeat count. Each variant must differ from the base. With the deleting table's present formula, the variants for caret, selection and modifier would all equal the base, so this test describes exactly the defect.

The expected results in the tables need no change, and neither do the statements that compare text, caret and selection after the key. The select-all and select-word loop keeps its own trace, which already names the field's mode, the character and the text; those inputs do not fit KeyStart, because that loop calls the handlers directly. It only needs the same treatment of a missing field. No new header is needed, since std::string, the SDL scancodes and the virtual-key constants are already in use here.

@@ -30,6 +30,44 @@
 }
 
 uint32_t codeOf(uint32_t key) { return (key & kGwKeyCodeMask) >> 8; }
+
+// What a table case sets: the field's text, caret and selection, then the key that arrives.
+struct KeyStart {
+  const char* text;
+  int caret, selection;
+  uint32_t vk;
+  int mod;  // the modifier's scancode, 0: none
+  uint32_t repeats;
+};
+
+std::string keyName(uint32_t vk) {
+  switch (vk) {
+    case plat::kVkBack: return "Backspace";
+    case plat::kVkDelete: return "Delete";
+    case plat::kVkHome: return "Home";
+    case plat::kVkEnd: return "End";
+    case plat::kVkLeft: return "Left";
+    case plat::kVkRight: return "Right";
+    case plat::kVkUp: return "Up";
+  }
+  if (vk >= 'A' && vk <= 'Z') return std::string(1, char(vk));
+  return "key " + std::to_string(vk);
+}
+
+std::string modName(int mod) {
+  switch (mod) {
+    case 0: return "";
+    case SDL_SCANCODE_LSHIFT: return "Shift+";
+    case SDL_SCANCODE_LCTRL: return "Ctrl+";
+  }
+  return "modifier " + std::to_string(mod) + "+";
+}
+
+// The trace of a table case: it names every field, so that no two different cases read the same.
+std::string traceOf(const KeyStart& s) {
+  return "'" + std::string(s.text) + "' caret " + std::to_string(s.caret) + " selection " +
+         std::to_string(s.selection) + " " + modName(s.mod) + keyName(s.vk) + " repeats " + std::to_string(s.repeats);
+}
 
 class EditKeys : public gwtest::NullToolkit {
  protected:
@@ -59,6 +97,17 @@
   // its repeat count.
   void key(uint32_t vk, std::initializer_list<int> mods = {}, uint32_t repeats = 0) {
     gwtest::key(win_, vk, mods, repeats);
+  }
+  // The active field of a table case after its key arrived; null, and no key sent, when the field
+  // could not be made active.
+  gWgt* startAndPress(const KeyStart& s) {
+    gWgt* w = active(s.text, s.caret, s.selection);
+    if (!w) return nullptr;
+    if (s.mod)
+      key(s.vk, {s.mod}, s.repeats);
+    else
+      key(s.vk, {}, s.repeats);
+    return w;
   }
   static std::string text(const gWgt* w) { return w->text.str ? w->text.str.c_str() : ""; }
   gwWindow* win_ = nullptr;
@@ -90,6 +139,21 @@
 
 }
 
+// A failure in a table must point at one row, whichever field sets the row apart.
+TEST(EditKeyTrace, CasesThatDifferInOneFieldHaveDifferentTraces) {
+  const KeyStart base = {"hello", 1, 3, plat::kVkDelete, 0, 0};
+  EXPECT_EQ(traceOf(base), "'hello' caret 1 selection 3 Delete repeats 0");
+  const KeyStart others[] = {
+      {"help", 1, 3, plat::kVkDelete, 0, 0},
+      {"hello", 2, 3, plat::kVkDelete, 0, 0},
+      {"hello", 1, -1, plat::kVkDelete, 0, 0},
+      {"hello", 1, 3, plat::kVkBack, 0, 0},
+      {"hello", 1, 3, plat::kVkDelete, SDL_SCANCODE_LSHIFT, 0},
+      {"hello", 1, 3, plat::kVkDelete, 0, 3},
+  };
+  for (const KeyStart& other : others) EXPECT_NE(traceOf(other), traceOf(base));
+}
+
 TEST_F(EditKeys, DeletingWithAndWithoutASelection) {
   struct Case {
     const char* text;
@@ -114,19 +178,17 @@
       {"abcdef", 2, 0, plat::kVkBack, SDL_SCANCODE_LCTRL, 0, "abdef", 2, "keep"},  // Ctrl+Backspace deletes after
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " key " + std::to_string(c.vk) + " repeats " + std::to_string(c.repeats));
-    ASSERT_TRUE(plat::clipboardSetUtf8("keep"));
-    gWgt* w = active(c.text, c.caret, c.selection);
-    ASSERT_NE(w, nullptr);
-    if (c.mod)
-      key(c.vk, {c.mod}, c.repeats);
-    else
-      key(c.vk, {}, c.repeats);
+    const KeyStart start = {c.text, c.caret, c.selection, c.vk, c.mod, c.repeats};
+    SCOPED_TRACE(traceOf(start));
+    EXPECT_TRUE(plat::clipboardSetUtf8("keep"));
+    gWgt* w = startAndPress(start);
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;  // the other cases still run
     EXPECT_EQ(text(w), c.want);
     EXPECT_EQ(w->text.caret, c.wantCaret);
     EXPECT_EQ(w->text.selection, 0);
     std::string clip;
-    ASSERT_TRUE(plat::clipboardGetUtf8(&clip));
+    EXPECT_TRUE(plat::clipboardGetUtf8(&clip));
     EXPECT_EQ(clip, c.clipboard);
     gWgtUnlink(w, 1);
   }
@@ -162,7 +224,8 @@
     SCOPED_TRACE(std::string(c.readOnly ? "read-only" : "editable") + " char " + std::to_string(c.ch) + " text '" +
                  c.text + "'");
     gWgt* w = active(c.text, 0, 0);
-    ASSERT_NE(w, nullptr);
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;  // the other cases still run
     if (c.readOnly) w->text.align |= kGwAlignReadOnly;
     gwKeyDown().ch = c.ch;
     gwKeyDown().repeat = 0;
@@ -196,14 +259,11 @@
       {3, 2, plat::kVkUp, 0, 0, 3, 2},  // swallowed, nothing moves
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("caret " + std::to_string(c.caret) + " key " + std::to_string(c.vk) + " mod " +
-                 std::to_string(c.mod) + " repeats " + std::to_string(c.repeats));
-    gWgt* w = active("ab cd.ef", c.caret, c.selection);
-    ASSERT_NE(w, nullptr);
-    if (c.mod)
-      key(c.vk, {c.mod}, c.repeats);
-    else
-      key(c.vk, {}, c.repeats);
+    const KeyStart start = {"ab cd.ef", c.caret, c.selection, c.vk, c.mod, c.repeats};
+    SCOPED_TRACE(traceOf(start));
+    gWgt* w = startAndPress(start);
+    EXPECT_NE(w, nullptr);
+    if (!w) continue;  // the other cases still run
     EXPECT_EQ(w->text.caret, c.wantCaret);
     EXPECT_EQ(w->text.selection, c.wantSelection);
     EXPECT_EQ(text(w), "ab cd.ef");
